The window size can only be given as two separate options, `--width` and `--height`. A screen size is usually written as one value, such as 720x1280, and changing just one option silently gives a window of a different shape. Please let `--size WIDTHxHEIGHT` set both sides at once, under the same 64 to 8192 limits as the existing options. A malformed or out-of-range size should be refused with a message that says what is expected. Giving `--size` together with `--width` or `--height` should be an error. Using the two old options without `--size` must work as before.

Today `AddTo` binds `width` and `height` to two independent options, each checked with `CLI::Range(64, 8192)`. That is correct for each number alone, but the two numbers together describe one thing. The defaults in `AppOptions` are 540 and 960, so `--width 720` alone gives a 720 by 960 window, which has neither the default shape nor that of a 720x1280 screen. Nothing tells the user that the second half was forgotten, because both values are legal.

A single option that takes both sides removes that trap. The fields `width` and `height` already hold everything the rest of the program needs, so `--size` does not need a field of its own. It can write straight into those two, and callers that read them need no change. I therefore use `add_option_function` with a callback instead of binding a string member. A string member would have to be declared in the header and split up later, in some step that every user of the options must remember to run.

The text has to be understood twice, once when it is checked and once when it is stored. I put the parsing into one helper, `ReadSize`, which the validator calls with two scratch integers and the callback calls with the real fields. CLI11 runs the check before the callback, so the callback only sees text that has already been accepted and can ignore the returned flag. The helper also writes its outputs only after both sides have passed, so a bad value never leaves half a size behind.

Parsing follows the style of the duration validator: a standard conversion function, a test that the conversion used the whole text, and a catch for `std::exception` that ends in refusal. The helper splits at the first `x`. For `720x1280` the parts are `720` and `1280`, and the fields become 720 and 1280. For `720x1280px` the right part is `1280px`, of which `std::stoi` uses only 4 of 6 characters, so the size is refused. `720x` leaves an empty right part, which makes `std::stoi` throw, and `720` has no `x` at all; both are refused too.

The limits need care, because 64 and 8192 would otherwise be repeated in a third check and could drift apart. I name them `kMinSide` and `kMaxSide` and use them for `--width`, `--height` and `--size`, as well as in the new message. The bounds stay inclusive, as they are in `CLI::Range`, so `64x8192` is accepted while `63x960` and `540x8193` are refused. The value `0x500` could be mistaken for a hexadecimal number, but here it is simply a width of 0, which is below the minimum.

Mixing the forms needs a clear rule. With `--width 700 --size 540x960` one of the two widths has to lose, and any silent order of precedence would surprise somebody. I let `--size` exclude both older options, and CLI11 then reports the conflict itself. Giving `--width` and `--height` together remains legal, since they do not exclude each other, and their names, limits and help texts stay the same.

The comment at the top of the source says that the object must stay in place because the parser keeps references to the fields. The new callback captures `this`, so the parser now also holds the object's address. The rule for callers is the same, but the reason is wider, and the comment should say so. One thing still has to be checked elsewhere: a program that registers a `--size` of its own on the same parser would now clash with this one.

A test should parse `--size 720x1280` and expect 720 and 1280 in the fields. It should also pin down the inclusive bounds, with `64x8192` accepted and `63x960` refused. The malformed forms `720`, `720x` and `720x1280px` should each fail to parse, and so should `--size` combined with either older option. Finally, `--width 720` alone should still give 720 and 960, which shows that existing command lines keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Ties the command line to the fields of an options object and then fills in the folders nobody
- * named. The parser keeps references to the fields, so the object must stay alive and in place
- * until parsing is over. Defaults are resolved after parsing, because only folders that are still
- * empty are filled and a typed value must win.
+ * named. The parser keeps references to the fields, and for --size the address of the object
+ * itself, so the object must stay alive and in place until parsing is over. Defaults are resolved
+ * after parsing, because only folders that are still empty are filled and a typed value must win.
  */
 #include "engine/app/AppOptions.h"
 
@@ -16,6 +16,30 @@
 namespace engine {
 
 namespace {
+// The shortest and longest side of the window, for --width, --height and --size alike.
+const int kMinSide = 64;
+const int kMaxSide = 8192;
+
+// Reads a size such as "540x960". The outputs are written only when the whole text is good.
+bool ReadSize(const std::string& text, int& outWidth, int& outHeight) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const std::string left = text.substr(0, cross);
+    const std::string right = text.substr(cross + 1);
+    try {
+        std::size_t usedLeft = 0, usedRight = 0;
+        const int w = std::stoi(left, &usedLeft);
+        const int h = std::stoi(right, &usedRight);
+        if (usedLeft != left.size() || usedRight != right.size()) return false;
+        if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+        outWidth = w;
+        outHeight = h;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // -1 stays the "no limit" default inside, but given on the command line a limit must be a
 // real one: a negative, infinite or NaN limit would run headless for ever.
 const CLI::Validator kCount = CLI::Validator(
@@ -46,6 +70,14 @@
         return "must be a number of seconds 0 or more, got '" + text + "'";
     },
     "SECONDS>=0");
+const CLI::Validator kSize = CLI::Validator(
+    [](std::string& text) -> std::string {
+        int w = 0, h = 0;
+        if (ReadSize(text, w, h)) return {};
+        return "must be WIDTHxHEIGHT with both sides from " + std::to_string(kMinSide) + " to " +
+               std::to_string(kMaxSide) + ", got '" + text + "'";
+    },
+    "WIDTHxHEIGHT");
 }  // namespace
 
 void AppOptions::AddTo(CLI::App& cli) {
@@ -66,8 +98,17 @@
     // it.
     cli.add_option("--scene", scene, "Open this build index instead of the bootstrap scene")->check(kCount);
     cli.add_option("--seed", seed, "Seed of the random source");
-    cli.add_option("--width", width, "Window width in pixels")->check(CLI::Range(64, 8192));
-    cli.add_option("--height", height, "Window height in pixels")->check(CLI::Range(64, 8192));
+    CLI::Option* widthOption =
+        cli.add_option("--width", width, "Window width in pixels")->check(CLI::Range(kMinSide, kMaxSide));
+    CLI::Option* heightOption =
+        cli.add_option("--height", height, "Window height in pixels")->check(CLI::Range(kMinSide, kMaxSide));
+    // The check runs before the callback, so the text is known to be good when the fields are set.
+    cli.add_option_function<std::string>(
+           "--size", [this](const std::string& text) { ReadSize(text, width, height); },
+           "Window width and height in pixels, such as 540x960")
+        ->check(kSize)
+        ->excludes(widthOption)
+        ->excludes(heightOption);
     cli.add_flag("--frame-stats", frameStats,
                  "At exit, print the median and 95th-percentile frame time and the peak memory");
 }
